The settings tests try a font size of 0 and one of 2000000000, but leave the exact limits of the accepted range unchecked. A read that wrongly refused the smallest or largest allowed size, or accepted one just past the top, would go unnoticed. Please cover both limits, the first size above the range and a negative size, and check that sizes at the limits survive saving and reading back.

The size rows in this table cover rejection with values that are easy to reject. `ZeroSizeKeepsCurrent` feeds `Size=0` and `HugeSizeKeepsCurrent` feeds `Size=2000000000`, and both expect the current font back. The settings header declares the accepted range as `CardFontSizeMin` to `CardFontSizeMax`, which is 1 to 1638, and says that a size outside it keeps the current value. Zero does sit directly below the lower limit, but 2000000000 is so far above 1638 that it says almost nothing about where the upper limit lies.

The likely mistake here is an off-by-one comparison. If `read()` treated `CardFontSizeMax` as exclusive, `Size=1638` would leave the current 10 points in place, and both existing rows would still pass. If it accepted one point too many, `Size=1639` would come through as 1639, and again neither row would object. With the new rows, `Size=1638` has to give 1638 and `Size=1639` has to give the current 10. At the lower end, `Size=1` has to give 1, which together with the zero row fixes that limit from both sides. I also add `Size=-12`, because the header's comment names negative sizes among the things a damaged file must not be able to ask for, and a check that only singled out zero would let it through.

The table is the right home for these cases, since each row already states a Font section body and the change it should make to the current font. I write the sizes as literal text in the file bytes and use the constants in the expected fonts. If someone later moves a limit, the row for that limit then fails and the change has to be deliberate. Building the bytes from the constants would let the rows drift along silently.

The table only covers hand-planted bytes, so I also want a test that goes through `writeinifile`. It writes a font at each limit, checks that the raw file holds the matching `Size` line, and compares the whole font that comes back. Checking the raw line separates a value lost in writing from one refused in reading. The read gets `m_font` as its fallback, whose size is 10, so a rejected limit cannot pass by accident. The height needs no adjustment, because the written font keeps the height of `m_font`, and that is also the value the read leaves in place.

I do not write an out-of-range size through `writeinifile`. The header specifies the range for reads and makes no promise about what a write does with such a size, so a test would settle behaviour that nobody has decided. For the same reason the loop stays with the two limits. Only test coverage grows here: the existing rows keep their expectations, and the declared range already calls for every result that I expect.

@@ -123,6 +123,20 @@
     EXPECT_EQ(stored.lastCard, 42);
 }
 
+// The smallest and the largest accepted size are written as they are and taken back by read(); the
+// fallback size of 10 differs from both, so a refused limit shows up as a mismatch.
+TEST_F(SettingsFileTest, SizesAtTheLimitsReadBack)
+{
+    for (const int size : {CardFontSizeMin, CardFontSizeMax}) {
+        CardFont font = m_font;
+        font.size = size;
+        ASSERT_TRUE(settings().writeinifile(m_current, font, 1).ok) << size;
+        // The raw line tells a size lost in writing from one refused in reading.
+        EXPECT_NE(ini().find("\r\nSize=" + std::to_string(size) + "\r\n"), std::string::npos) << size;
+        EXPECT_EQ(settings().read(m_current, m_font).font, font) << size;
+    }
+}
+
 // One readTop case: the raw file bytes and the value readTop must return for them.
 struct TopCase {
     const char* name;
@@ -237,6 +251,20 @@
             "MalformedColourAndSizeKeepCurrent", "Color=red\r\nSize=12pt\r\n", [](CardFont f) { return f; }},
         FontCase {"ZeroSizeKeepsCurrent", "Size=0\r\n", [](CardFont f) { return f; }},
         FontCase {"HugeSizeKeepsCurrent", "Size=2000000000\r\n", [](CardFont f) { return f; }},
+        FontCase {"NegativeSizeKeepsCurrent", "Size=-12\r\n", [](CardFont f) { return f; }},
+        // Both limits belong to the accepted range; the first size above it does not. The sizes are
+        // spelled out in the file bytes so that moving a limit fails here.
+        FontCase {"SmallestSizeAccepted", "Size=1\r\n",
+            [](CardFont f) {
+                f.size = CardFontSizeMin;
+                return f;
+            }},
+        FontCase {"LargestSizeAccepted", "Size=1638\r\n",
+            [](CardFont f) {
+                f.size = CardFontSizeMax;
+                return f;
+            }},
+        FontCase {"SizeAboveLargestKeepsCurrent", "Size=1639\r\n", [](CardFont f) { return f; }},
         FontCase {"EmptyNameKeepsCurrent", "Name=\r\n", [](CardFont f) { return f; }}),
     [](const testing::TestParamInfo<FontCase>& row) { return std::string(row.param.name); });
 
